The layout GUI tests leave window placements behind in the per-user settings store. Several tests delete their stored placement as their last step, but the test window is still alive then and saves its placement again when it is destroyed. After a finished run, the "Windows" section should hold no placement under any of the test window names, so that the tests do not litter a developer's own settings.

An ApplicationWindow saves its placement from its destructor as well as when its window is destroyed. Three tests call DeleteOption for "ZvLayoutC", "ZvLayoutD" or "ZvLayoutE" as their last statement, while the window object `w` is still a local variable of the same test. The destructor of `w` runs after that statement and writes the value back, so the deletion has no lasting effect. The store is the real per-user one, so the value stays in the settings of whoever runs the tests.

Take a test window named "ZvLayoutD" that stands at 100, 100 and measures 300 x 80. Today DeleteOption removes the value, then the destructor of `w` stores "100 100 300 80" again, and that text is still there when the program ends. With the cleanup moved to the end of the run, the destructor still stores "100 100 300 80", but the value is deleted afterwards, and GetOption with a default of "" returns "".

The deletion has to happen after the window objects are gone. Calling DestroyWindow before DeleteOption in each test would probably work too, but a fatal assertion returns from the test early and would skip both calls. A guard object declared ahead of each window would survive that, but every test would have to declare it in the right order, and the same mistake could easily return. A googletest Environment fits better: its TearDown runs once after the tests, when their local windows have been destroyed, and it runs whether or not some of them failed. One list of names then covers the whole program.

The list holds the names from "ZvLayoutA" to "ZvLayoutF". A test whose window lives in an inner scope can delete its own value successfully, but an early return can skip that deletion as well, so its name belongs in the list too. Deleting a name that was never stored should be harmless, which matters when a filter runs only some of the tests. I register the environment from a namespace-scope constant, because googletest accepts registration before RUN_ALL_TESTS and takes ownership of the object, so no main function has to change. The three closing DeleteOption calls then serve no purpose and would mislead a reader, so they go. The values remain in the store between tests, which should not matter as long as each test sets or clears its own placement before it creates its window.

TearDown should also pin the result down: after each deletion it reads the value back and expects an empty text, with the name in the failure message. A failure there counts against the run, so a deletion that does not work is noticed. The limit of this approach is a crash: if the process dies in the middle of a test, TearDown does not run and the placements stay until the next complete run.

@@ -23,6 +23,26 @@
 BitmapObject ToolsBitmap("LAYOUT_TOOLS");
 
 const char* WindowClassName() { return TestWindowClass("ZvLayoutTest"); }
+
+// Deletes the stored placements of the test windows once the tests are over.
+// A test cannot do it for a window in its own scope: the window saves its
+// placement when it is destroyed, after the last statement of the test.
+class PlacementCleanup : public testing::Environment {
+public:
+    void TearDown() override {
+        // Every window name the tests store a placement under.
+        const char* const names[] = {
+            "ZvLayoutA", "ZvLayoutB", "ZvLayoutC", "ZvLayoutD", "ZvLayoutE", "ZvLayoutF",
+        };
+        for (const char* name : names) {
+            DeleteOption("Windows", name);
+            EXPECT_STREQ(GetOption("Windows", name, ""), "") << name;
+        }
+    }
+};
+
+// Registered before main runs; the test framework owns the object.
+testing::Environment* const placementCleanup = testing::AddGlobalTestEnvironment(new PlacementCleanup);
 
 void Pump() { PumpMessages(); }
 
@@ -378,7 +398,6 @@
     EXPECT_TRUE(w.WindowRect() == before);
     EXPECT_EQ(w.ContentWidth(), 500);
     EXPECT_EQ(w.ContentHeight(), 400);
-    DeleteOption("Windows", "ZvLayoutC");
 }
 
 TEST(AreaWindowTest, LayoutRequestsCoalesceIntoOnePass) {
@@ -446,7 +465,6 @@
     for (bool pressed : b->looks) EXPECT_FALSE(pressed);
     UpdateWindow(w.Handle());
     Screenshot("layout_buttons_enabled_disabled", {w.Handle()});
-    DeleteOption("Windows", "ZvLayoutD");
 }
 
 // Samples of the tooltip's state taken while the message loop runs.
@@ -605,7 +623,6 @@
     ShowTip(w.Handle(), "Shown", 100, 100);
     SendMessageA(TipWindow.Handle(), WM_MOUSEMOVE, 0, 0);
     EXPECT_TRUE(TipWindow.Handle() == nullptr);
-    DeleteOption("Windows", "ZvLayoutE");
 }
 
 // A leaf from 50 x 50 up to 1000 x 800, so that the window can be sized.
